Every field in these tests stands at row 3, column 5, and no two are checked side by side. A field that drew, focused or echoed at a fixed place, or wrote one cell too far, could pass most checks. Cover fields elsewhere on the screen, including the first and last rows and the last column for drawing, focus and erasing. Also cover fields that touch their neighbours while they are erased, redrawn, typed into and deleted from. The comparison with a field drawn afresh should cover other positions and the moment before the first key. Existing checks must stay.

The helpers `Shown` and `Focused` decide what most cases here can express. Today both take a style, a length, a value and flags, and neither lets the caller say where the field stands. `Cells` matches that: it reads `Screen().Text(3, 5, len)`, so it can only look at one place. A test that goes through these helpers therefore fixes row 3 and column 5 without saying so.

That leaves a real blind spot. A field carries its own `Row` and `Col`, and drawing, focus and local echo all have to use them. If one of those paths took its row or column from anywhere else and happened to produce 3 and 5, checks made at that position would still agree. The expected value and the mistake would be the same number.

The second blind spot is the neighbourhood. On a real page an entry field often follows a label directly, and another field may start in the next cell. `Cells` reads exactly the length it is given, so a stray write just past the field is outside what it returns. I want checks that see the rest of the screen as well.

I let `Shown` and `Focused` take a row and a column after the flags, with 3 and 5 as defaults, and pass them on to `Make`. Existing calls keep their meaning because the new parameters come last. The alternative is to build each displaced field by hand with `Row` and `Col` setters, but those setters mark the field touched, so each test would also have to repeat the display and commit steps that `Shown` already performs.

For reading the result I prefer a whole-screen check over a second version of `Cells`. `ExpectOnly` builds, for each row, a line of `Cols()` blanks, puts the expected text into the one row that should have it, and compares it with `RowText`. `RowText` includes trailing blanks, so the lengths agree. This catches a write on the wrong row as well as one in the wrong column, and the row number in the message shows where it happened.

The position case uses the top left corner and a five-character field from column 76 of row 24. That second field ends exactly in column 80, which is worth having because text that reaches the last cell of the last row must not scroll the screen. With the value AB, the left-justified field shows `AB...` and the right-justified one shows `...AB`. Focus belongs on column 76 for the first and on column 80 for the second, and both `FocusCol` and the emulator's cursor have to say so.

I check the cursor there through the emulator and not through bytes. The exact sequence for a move is a separate concern, while the question here is only whether the operator sees the cursor in the right cell. The same case then erases the field and expects an empty screen, which also leaves it clean for the next position.

For neighbours I use one layout throughout: the label `Qty:` at columns 16 to 19 of row 12, a three-character field at columns 20 to 22, and another field at columns 23 to 25. There is no gap between them, so a single cell of overrun changes visible text. Before erasing, the row reads `Qty:12.789`; after erasing the middle field it must read `Qty:   789`. If the erase covered four cells, the 7 would disappear and the comparison would fail.

Typing is the more interesting half, since left- and right-justified fields echo differently. Take the middle field focused with the value 12 and press 4. The first key replaces the value, so the left-justified field must show `4..` with the cursor in column 21, and the right-justified one `..4` with the cursor in column 22. Under the present helpers neither expectation can be written, because `Focused` cannot put the field in column 20.

The key sequence then fills the field, presses one key too many and deletes twice. The full field shows `456` in both styles, and the refused 7 leaves it so. Full is where an overrun is most likely, because the echo of the third character naturally puts the cursor on the neighbour's first cell, and a delete must clear column 22 and not column 21 or 23. After that I type into the neighbour, whose first key must blank its own three cells and leave the middle field's text standing.

Delete as the first key deserves its own small case because it empties the field and focuses it again, which is a different path from removing one character. With the same layout the row goes from `Qty:12.789` to `Qty:...789`, with the cursor back in column 20. A following 6 gives `Qty:6..789`. I keep this to the left-justified style.

The afresh comparison needs two things. It reads `Text(3, 5, 4)` from the new client and compares it with `Cells(4)`, so it has the same fixed position, and it compares only after a key has been pressed. `FocusCol` has a separate rule for the time before the first key, when the cursor stands on the first position despite an existing value. I put an empty key at the front of the list, skip `KeyPress` for it, and so compare the focused xy as it stands: a left-justified field must give its first column there, and a password value must show the redrawn stars.

Each of the four styles keeps its run at row 3, column 5 and gains one near an edge. The four-character field on row 24 starts at column 76 and so ends in column 79, on purpose. Typing steps the cursor back relative to where the last write left it, and a terminal keeps the cursor on the last column after writing there, so a step back from column 80 would land one cell too far left. I state this in a comment so that the choice of 76 does not look accidental, and I also compare the cursor's row, since a row mistake is now possible to detect.

The tests should pin what the operator sees: the text of the screen, the cursor, and that the neighbour's value and touched mark survive typing beside it. I expect the field code to satisfy all of this as it stands, since the expectations are the same rules moved to other coordinates. Nothing outside the tests has to change.

@@ -36,14 +36,16 @@
     return f;
   }
   // Drawn and committed, as a page would leave it before the operator types.
-  Field& Shown(int style, int len, std::string value = "", int flags = 0) {
-    Field& f = Make(style, len, std::move(value), flags);
+  Field& Shown(int style, int len, std::string value = "", int flags = 0, int row = 3,
+               int col = 5) {
+    Field& f = Make(style, len, std::move(value), flags, row, col);
     f.Display();
     client.Commit();
     return f;
   }
-  Field& Focused(int style, int len, std::string value = "", int flags = 0) {
-    Field& f = Shown(style, len, std::move(value), flags);
+  Field& Focused(int style, int len, std::string value = "", int flags = 0, int row = 3,
+                 int col = 5) {
+    Field& f = Shown(style, len, std::move(value), flags, row, col);
     // Focus makes the field fresh: the next accepted key replaces the value instead of adding to
     // it.
     f.SetFocus();
@@ -57,6 +59,14 @@
     return client.Flush();
   }
   std::string Cells(int len) { return Screen().Text(3, 5, len); }
+  // Checks the whole screen: `text` from the given position on, and blanks everywhere else.
+  void ExpectOnly(int row, int col, std::string_view text) {
+    for (int r = 1; r <= Screen().Rows(); ++r) {
+      std::string expected(static_cast<size_t>(Screen().Cols()), ' ');
+      if (r == row) expected.replace(static_cast<size_t>(col - 1), text.size(), text);
+      EXPECT_EQ(Screen().RowText(r), expected) << "row " << r;
+    }
+  }
 
   Fields fields;
   // Not reused, because Add() throws for an ID already in the collection. The drawing failure test
@@ -147,6 +157,22 @@
   EXPECT_FALSE(f.Touched());
 }
 
+// The three fields stand cell against cell, so one position too many would take a character of the
+// label or of the next value.
+TEST_F(FieldTest, EraseAndRedrawSpareAdjoiningFields) {
+  Shown(kFixed, 4, "Qty:", 0, 12, 16);
+  Field& f = Shown(kEntry, 3, "12", 0, 12, 20);
+  Shown(kEntry | kRight, 3, "789", 0, 12, 23);
+  ExpectOnly(12, 16, "Qty:12.789");
+  f.EraseField();
+  client.Commit();
+  ExpectOnly(12, 16, "Qty:   789");
+  f.Touched(true);
+  f.Display();
+  client.Commit();
+  ExpectOnly(12, 16, "Qty:12.789");
+}
+
 // The attribute goes out with the move, so later echoes need only the character. The cursor goes
 // to column 5 when left-justified, although AB stands there, and to 5 + 4 - 1 = 8 when
 // right-justified.
@@ -162,6 +188,32 @@
   EXPECT_EQ(client.Flush(), std::string(kNormal) + Cup(3, 8));
   EXPECT_EQ(Screen().CursorRow(), 3);
   EXPECT_EQ(Screen().CursorCol(), 8);
+}
+
+// Five characters from column 76 end in the last column, and on row 24 that is the last cell of the
+// screen: drawing there must not scroll.
+TEST_F(FieldTest, DrawingFocusAndEraseFollowTheFieldsPosition) {
+  struct Case {
+    int style, row, col;
+    std::string shown;
+    int focusCol;
+  } cases[] = {
+      {kEntry, 1, 1, "AB...", 1},
+      {kEntry | kRight, 1, 1, "...AB", 5},
+      {kEntry, 24, 76, "AB...", 76},
+      {kEntry | kRight, 24, 76, "...AB", 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown + " at row " + std::to_string(c.row));
+    Field& f = Focused(c.style, 5, "AB", 0, c.row, c.col);
+    ExpectOnly(c.row, c.col, c.shown);
+    EXPECT_EQ(f.FocusCol(), c.focusCol);
+    EXPECT_EQ(Screen().CursorRow(), c.row);
+    EXPECT_EQ(Screen().CursorCol(), c.focusCol);
+    f.EraseField();
+    client.Commit();
+    ExpectOnly(c.row, c.col, "");
+  }
 }
 
 TEST_F(FieldTest, FirstKeyAfterFocusReplacesTheValue) {
@@ -222,6 +274,37 @@
   EXPECT_EQ(Key(f, "7"), Cup(3, 5) + "...." + Back(1) + Cup(3, 5) + "...7" + Back(1));
   EXPECT_EQ(Cells(4), "...7");
   EXPECT_EQ(f.Value(), "7");
+}
+
+// The field takes columns 20 to 22, between a label and another entry field with no gap. The keys
+// replace 12, fill the field, are refused once and then delete twice.
+TEST_F(FieldTest, TypingSparesAdjoiningFields) {
+  struct Step {
+    std::string key, left, right;
+    int leftCursor;
+  } steps[] = {
+      {"4", "4..", "..4", 21}, {"5", "45.", ".45", 22},     {"6", "456", "456", 22},
+      {"7", "456", "456", 22}, {kDelete, "45.", ".45", 22}, {kDelete, "4..", "..4", 21},
+  };
+  for (int style : {kEntry, kEntry | kRight}) {
+    const bool right = (style & kRight) != 0;
+    Shown(kFixed, 4, "Qty:", 0, 12, 16);
+    Field& next = Shown(kEntry, 3, "789", 0, 12, 23);
+    Field& f = Focused(style, 3, "12", 0, 12, 20);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::to_string(style) + " to " + s.left);
+      Key(f, s.key);
+      ExpectOnly(12, 16, "Qty:" + (right ? s.right : s.left) + "789");
+      EXPECT_EQ(Screen().CursorRow(), 12);
+      EXPECT_EQ(Screen().CursorCol(), right ? 22 : s.leftCursor);
+    }
+    EXPECT_EQ(next.Value(), "789");
+    EXPECT_FALSE(next.Touched());
+    // The other way round: the neighbour's fresh start blanks its own three cells.
+    next.SetFocus();
+    Key(next, "1");
+    ExpectOnly(12, 16, std::string("Qty:") + (right ? "..4" : "4..") + "1..");
+  }
 }
 
 TEST_F(FieldTest, KeyIntoAFullFieldRingsAndChangesNothing) {
@@ -368,6 +451,20 @@
   Key(f, "Q");
   EXPECT_EQ(Cells(4), "Q...");
   EXPECT_EQ(f.Value(), "Q");
+}
+
+// The emptied field is drawn over its own cells, and the cursor returns to its first column.
+TEST_F(FieldTest, DeleteAsFirstKeySparesAdjoiningFields) {
+  Shown(kFixed, 4, "Qty:", 0, 12, 16);
+  Shown(kEntry, 3, "789", 0, 12, 23);
+  Field& f = Focused(kEntry, 3, "12", 0, 12, 20);
+  Key(f, kDelete);
+  ExpectOnly(12, 16, "Qty:...789");
+  EXPECT_EQ(Screen().CursorRow(), 12);
+  EXPECT_EQ(Screen().CursorCol(), 20);
+  Key(f, "6");
+  ExpectOnly(12, 16, "Qty:6..789");
+  EXPECT_EQ(Screen().CursorCol(), 21);
 }
 
 // A right-justified value longer than the field is shown cut to the
@@ -456,17 +553,28 @@
   }
 }
 
-// The console draws a field afresh from these rules: after every key, what
-// it draws matches what the typing left on the terminal, cursor included.
+// The console draws a field afresh from these rules: on focus and after
+// every key, what it draws matches what the terminal shows, cursor included.
 TEST_F(FieldTest, DrawnAfreshMatchesWhatTypingLeft) {
   config.Password = "#";
-  for (int style : {kEntry, kEntry | kRight, kEntry | kPassword, kEntry | kPassword | kRight}) {
-    Field& f = Focused(style, 4, "xy");
-    // From the focused xy the value runs a, ab, a, ac, acd, acde; then the full field refuses f,
-    // and two deletes give acd and ac. This covers the fresh start and the way into and out of a
-    // full field.
-    for (std::string_view key : {"a", "b", "\x08", "c", "d", "e", "f", "\x08", "\x08"}) {
-      f.KeyPress(key);
+  // Four characters from column 76 end one short of the last column. A terminal keeps the cursor on
+  // the last column after writing there, so the step back of the typing echo would go too far.
+  const struct Case {
+    int style, row, col;
+  } cases[] = {
+      {kEntry, 3, 5},                      {kEntry, 1, 1},
+      {kEntry | kRight, 3, 5},             {kEntry | kRight, 24, 76},
+      {kEntry | kPassword, 3, 5},          {kEntry | kPassword, 24, 76},
+      {kEntry | kPassword | kRight, 3, 5}, {kEntry | kPassword | kRight, 1, 1},
+  };
+  for (const auto& [style, row, col] : cases) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Field& f = Focused(style, 4, "xy", 0, row, col);
+    // The empty key stands for none: xy as focus leaves it. From there the value runs a, ab, a, ac,
+    // acd, acde; then the full field refuses f, and two deletes give acd and ac. This covers the
+    // fresh start and the way into and out of a full field.
+    for (std::string_view key : {"", "a", "b", "\x08", "c", "d", "e", "f", "\x08", "\x08"}) {
+      if (!key.empty()) f.KeyPress(key);
       client.Commit();
       // A new client for each key starts with nothing drawn, so cells and cursor must come from
       // DrawOn() and FocusOn(), not from earlier typing.
@@ -474,7 +582,9 @@
       f.DrawOn(fresh);
       f.FocusOn(fresh);
       fresh.Commit();
-      EXPECT_EQ(fresh.Screen().Text(3, 5, 4), Cells(4)) << style << " after " << key;
+      EXPECT_EQ(fresh.Screen().Text(row, col, 4), Screen().Text(row, col, 4))
+          << style << " after " << key;
+      EXPECT_EQ(fresh.Screen().CursorRow(), Screen().CursorRow()) << style << " after " << key;
       EXPECT_EQ(fresh.Screen().CursorCol(), Screen().CursorCol()) << style << " after " << key;
       EXPECT_EQ(f.FocusCol(), Screen().CursorCol()) << style << " after " << key;
     }
